The opening comment of these service tests says that an employee's clocking is carried through for her while the service is slow to answer, and the quit test says it holds whether or not another employee is chosen. Today the slow fixture only sends a quit, and the quit test always chooses somebody. Please cover a button press answered late, both clocking out and clocking in, and a quit with nobody chosen. The tests should also pin who is on screen while the answer is pending and after a failed clock-out, so that a clocking credited to the wrong person cannot slip through.

The opening comment makes a broad promise: the clocking and the quit that waits for a clock-out are both carried through when another employee is chosen right after, with the service healthy, failing or slow. Comparing that promise with the test bodies shows two cases that are described but never run, and a few places where the checks say less than they could.

The first missing case is the slow press. The helper `SalidaLentaYLuisElegido` sets the preference `autoterminar.dat`, makes the `registro` requests slow and then calls `v->Salir(false)`. The late clock-out therefore always comes from a quit. A press on `v->empezar` that is answered late, which is the ordinary way to clock, is never exercised in that fixture. The press tests that do exist use a service that either answers normally or closes the connection.

The second missing case is in the quit test. Its comment ends with "Luis chosen or not", yet the loop calls `ElegirEmpleado(v, 0)` in every one of its six rounds. If the quit only ended because the deferred choice happened to wake something up, this test would still pass. The plain quit, with nobody chosen, is the control case that separates the two causes.

The third weakness is what gets checked while the answer is pending. The slow helper waits until `servicio->Fichajes()` is `"f"`, chooses row 0 and returns without looking at the window. That moment is the one the fixture exists to create: the request has reached the service and no reply has been handled. The window's contract, as its header states it, is that the employee on screen stays the same until the clocking's outcome is final. So `FichajeEnCamino()` must be true, `fila_logueada` must still be 1 and `estado.usuario` must still be `"ana"`.

I put those checks into one fixture method, `ElegirAOtroSinRespuesta`, which takes the sequence of clockings the service should have received, waits for it, makes the choice and then checks the window. The existing quit helper calls it with `"f"`, so both tests built on that helper gain the checks, and the new press test uses the same steps. Repeating the wait and the checks in each test would let the two versions drift apart.

The timing of those checks deserves care. `EsperarEventos` tests its condition right after processing pending events and returns as soon as it holds, before yielding again. Even if the reply arrived at that very moment, it would sit in the queue until the next wait. The choice is sent directly to the control's handlers and probably does not run the event loop, so the checks see the window before the reply is handled. I also keep the two-argument `Fallar("registro", "lento")`, which gives the service's longest delay, rather than a shorter one that a loaded machine could use up.

For the new press test I go through both kinds of clocking in one window, as the first test does: a clock-out and then a clock-in. The account starts with one stored clocking, `"t"`. In the first pass `enviados` becomes `"f"`, and once the other employee is in, the account must hold `"tf"`. In the second pass `enviados` becomes `"ft"`, and the account must hold `"tft"`. The other account must stay empty in both passes.

I compare `servicio->Fichajes()` with `enviados` again after the change of employee. The stored sequence shows what the account keeps, while the received sequence shows what was sent. A slow answer must not be taken for a failure and repeated, and a repeat would show up as an extra letter there. The slow quit already expects exactly `"tf"` in the account, so the late answer is evidently within the limit the program waits for; I assume a press uses the same limit, since it is the same kind of request.

I do not check `v->trabajando` while the press is pending. The quit test already does so for a clock-out, but for a clock-in I would be relying on when exactly the flag changes, which is probably at the reply but is not what this test is about. Who is on screen, and whether a clocking is still on its way, are the facts that decide whose account is credited.

The quit test gets an inner loop over `elegido`, true and then false, inside the same six rounds. For a given round the present lines run one quit with a choice; the new lines run that same quit and then one without it. If `antes` is `"t"`, both kinds must leave `"tf"` when they start from that value, and `fin_bucle->veces` must reach 1 with nothing in flight. All six rounds with a choice remain, because the race they look for needs repetition.

Each pass of that inner loop starts with `Cerrar()` and reopens the window, so the end-of-loop recorder starts again at zero and the expectation of exactly 1 stays meaningful. `AnaTrabajando` clocks her in again when the previous pass left her clocked out, so the two variants do not depend on their order. The trace text names the variant as well as the round, otherwise a failure would not say which one broke.

The failed clock-out test has a smaller gap. After the boxes and the repeat it checks that `v->trabajando` is false, but not whose screen that describes. The first employee has just tried to clock out, so false alone is ambiguous in the case where the primary is closed. The first test already pairs it with `estado.usuario` being `"luis"`. I move that pair into a small free function, `ComprobarPantallaDelElegido`, and call it from the first test, the failure test and the new press test.

A free function in an unnamed namespace suits that check better than another fixture. It only needs the window pointer, and changing the fixture of the existing tests would change their full names, which a test filter may rely on. For the same reason the existing test names stay as they are, including the quit test's, whose name remains true with the added variant.

Finally, the opening comment needs to be restated. It joins the clocking and the quit in one sentence and attaches every condition to both, which reads as a wider claim than the tests make. I split it so that each of the two carries its own conditions. The cost of the whole change is time: two more late answers and seven more window openings, which seems fair for cases the comments already claim.

@@ -1,9 +1,20 @@
-// Against the local test service: Ana's clocking, and the quit that waits for her clock-out, are
-// carried through for her when Luis is chosen right after, with every address working, with the
-// primary closed or with both closed, and while the service is slow to answer.
+// Against the local test service: Ana's clocking is carried through for her when Luis is chosen
+// right after, with every address working, with the primary closed or with both closed, and while
+// the service is slow to answer. So is the quit that waits for her clock-out: Luis chosen or not,
+// and chosen while the service is slow to answer.
 #include <gtest/gtest.h>
 
 #include "fichaje_en_camino_servicio_prueba.h"
+
+namespace {
+
+// After Ana's clocking: the screen is the chosen employee's, who is not working.
+void ComprobarPantallaDelElegido(const VentanaPrueba* v) {
+  EXPECT_EQ(v->estado.usuario, "luis");
+  EXPECT_FALSE(v->trabajando);
+}
+
+}  // namespace
 
 // A race at the service when the logout goes out at once: run several rounds of each press.
 TEST_F(FichajeEnCaminoServicio, ElFichajeSeGuardaParaQuienPulsoAunqueSeElijaAOtro) {
@@ -21,8 +32,7 @@
       suyos += salida ? "f" : "t";
       EXPECT_EQ(Guardados("ana"), suyos);
       EXPECT_EQ(Guardados("luis"), "");
-      EXPECT_FALSE(v->trabajando);  // Luis's screen
-      EXPECT_EQ(v->estado.usuario, "luis");
+      ComprobarPantallaDelElegido(v);
     }
   }
 }
@@ -60,7 +70,7 @@
     EXPECT_EQ(servicio->Fichajes(), "ff");  // the primary, then the secondary, both under her name
     EXPECT_EQ(Guardados("ana"), c.guardados);
     EXPECT_EQ(Guardados("luis"), "");
-    EXPECT_FALSE(v->trabajando);
+    ComprobarPantallaDelElegido(v);
   }
 }
 
@@ -68,24 +78,36 @@
 TEST_F(FichajeEnCaminoServicio, LaSalidaQueEsperaSuFichajeTerminaAunqueSeElijaAOtro) {
   Preferencia("autoterminar.dat");
   for (int ronda = 0; ronda < 6; ++ronda) {
-    SCOPED_TRACE("ronda " + std::to_string(ronda));
-    Cerrar();
-    ASSERT_NO_FATAL_FAILURE(AbrirConAnaDentro());
-    ASSERT_NO_FATAL_FAILURE(AnaTrabajando());
-    const std::string antes = Guardados("ana");
-    v->Salir(false);
-    ElegirEmpleado(v, 0);
-    ASSERT_TRUE(EsperarEventos([&] { return fin_bucle->veces == 1 && v->eventos_en_curso.empty(); }));
-    EXPECT_EQ(Guardados("ana"), antes + "f");
-    EXPECT_EQ(Guardados("luis"), "");
+    for (bool elegido : {true, false}) {
+      SCOPED_TRACE("ronda " + std::to_string(ronda) + (elegido ? ", otro elegido" : ", nadie elegido"));
+      Cerrar();
+      ASSERT_NO_FATAL_FAILURE(AbrirConAnaDentro());
+      ASSERT_NO_FATAL_FAILURE(AnaTrabajando());
+      const std::string antes = Guardados("ana");
+      v->Salir(false);
+      if (elegido) ElegirEmpleado(v, 0);
+      ASSERT_TRUE(EsperarEventos([&] { return fin_bucle->veces == 1 && v->eventos_en_curso.empty(); }));
+      EXPECT_EQ(Guardados("ana"), antes + "f");
+      EXPECT_EQ(Guardados("luis"), "");
+    }
   }
 }
 
 namespace {
 
-// The service answers Ana's clock-out late; Luis is chosen while the quit waits for it.
+// The service answers Ana's clockings late; Luis is chosen while a press or a quit waits for one.
 class FichajeLentoServicio : public FichajeEnCaminoServicio {
  protected:
+  /// Luis chosen once the service has received `enviados`, the last of them not answered yet:
+  /// Ana stays signed in and on screen.
+  void ElegirAOtroSinRespuesta(const std::string& enviados) {
+    ASSERT_TRUE(EsperarEventos([&] { return servicio->Fichajes() == enviados; }));
+    ElegirEmpleado(v, 0);
+    EXPECT_TRUE(v->FichajeEnCamino());
+    EXPECT_EQ(v->fila_logueada, 1);
+    EXPECT_TRUE(v->filas_login[1].logueado);
+    EXPECT_EQ(v->estado.usuario, "ana");
+  }
   void SalidaLentaYLuisElegido() {
     Preferencia("autoterminar.dat");
     ASSERT_NO_FATAL_FAILURE(AbrirConAnaDentro());
@@ -93,13 +115,32 @@
     servicio->Fallar("registro", "lento");
     logouts = Recibidas("logout");
     v->Salir(false);
-    ASSERT_TRUE(EsperarEventos([&] { return servicio->Fichajes() == "f"; }));  // there, not answered yet
-    ElegirEmpleado(v, 0);
+    ASSERT_NO_FATAL_FAILURE(ElegirAOtroSinRespuesta("f"));
   }
   size_t logouts = 0;
 };
 
 }  // namespace
+
+// A press answered late, out and then in: sent once, stored for Ana, and only then Luis comes in.
+TEST_F(FichajeLentoServicio, ElFichajePulsadoSeEsperaAntesDeCambiarDeEmpleado) {
+  ASSERT_NO_FATAL_FAILURE(AbrirConAnaDentro());
+  servicio->Fallar("registro", "lento");
+  std::string enviados;
+  for (bool salida : {true, false}) {
+    SCOPED_TRACE(salida ? "salida" : "entrada");
+    ASSERT_NO_FATAL_FAILURE(AnaEnPantalla());
+    ASSERT_EQ(v->trabajando, salida);
+    Pulsar(v->empezar);
+    enviados += salida ? "f" : "t";
+    ASSERT_NO_FATAL_FAILURE(ElegirAOtroSinRespuesta(enviados));
+    ASSERT_TRUE(Dentro(0));
+    EXPECT_EQ(servicio->Fichajes(), enviados);
+    EXPECT_EQ(Guardados("ana"), "t" + enviados);
+    EXPECT_EQ(Guardados("luis"), "");
+    ComprobarPantallaDelElegido(v);
+  }
+}
 
 TEST_F(FichajeLentoServicio, UnaSegundaSalidaEsperaTambienAlFichaje) {
   ASSERT_NO_FATAL_FAILURE(SalidaLentaYLuisElegido());
